The stability check looks at no more than 24 of the values a MIDI-played scanu or xscanu statement can take, and at 3 for a large network, but some of those go to waste. Some fall on values whose tables are missing or do not fit, and others repeat a network because 1.2 and 1.7 name the same table. A large network can also be checked at many values when the first one gives no network. The checked MIDI values should be spread over the different networks the instrument can really play, and table numbers naming the same table should count as one value.

For a statement in an instrument that MIDI plays, the present loop collects every distinct set of inputs in `distinct`, takes up to `kMidiValuesChecked` of them at even steps, and only then asks `add` to build a model. Whether the tables exist and have matching sizes is therefore found out after the pick is spent. When no model comes back, the loop simply continues, and nothing takes the place of the lost pick.

An example shows the cost. Suppose the mass table number is p6, the key, and the patch has fitting tables 60 to 71 only. All 128 keys give different inputs, so `total` is 128 and `shown` is 24. The step `s * (total - 1) / (shown - 1)` hits keys 60, 66 and 71 in that range, at `s` of 11, 12 and 13. Three networks are checked, and the other nine that the player can reach are never looked at, although 21 picks produced nothing.

The second waste comes from the table numbers themselves. `tableOf` truncates its number, but the inputs keep the raw value, and distinctness is decided on the raw value. With a mass table number of 1 + 4·p5, the 127 velocities give 127 different inputs but name only tables 1 to 5. Today that yields 24 entries for five networks, the first six of them all for table 1.

The third fault is in the limit for large networks. The reduction to three picks happens only when `s == 0`, and that line is reached only when the first pick has a model. Take large fitting tables 40 to 127, again chosen by p6. Key 0 has no table, so the loop continues past the size test, and `shown` stays at 24. Sixteen of the picks, from key 44 on, then give a large network each, though the comment there says that only the first, middle and last values are wanted.

All three have one cause: picks are spread over input values, while what matters is the networks those values lead to. So I want the list to hold only sets that name usable tables, each combination once, before any index is worked out. The stepping itself is fine and can stay as it is.

The direct way would be to build a model for every distinct set and drop the failures. I don't want that, because `modelOf` copies the tables and fills the spring lists, and for a big network with 128 keys that is a lot of work for models that are mostly thrown away. Retrying a neighbouring value after a failed pick would also be possible, but it makes the spread uneven and still needs care to avoid duplicates.

Instead I split the table lookup and its size checks out of `modelOf` into `tablesOf`, which returns pointers and copies no values. `modelOf` calls it first and goes on as before, so both places apply the same rule for what fits. The mass, centring and damping tables must exist and have equal sizes, and the spring table must hold at least `len * len` values, exactly as the present conditions demand.

The spring table needs one extra bit of care. With a matrix text on an extended network there is no spring table to look up, so `tablesOf` leaves `springs` null in that case only. `modelOf` can then branch on that pointer instead of repeating the `!extended || in.matrix.empty()` condition. A scanu statement given a text still goes through the table lookup with the number 0, as it does now.

For the duplicates I truncate the four table inputs in `inputsOf`, where each number is stored. The result names the same table, since `tableOf` would truncate it anyway. The rate and the four scales are left untouched, because a fraction there does change the network. Doing this in `inputsOf` rather than in the MIDI code means that the notes of the patch are folded by the same rule: two [[note]] entries whose field gives 2.1 and 2.9 as a table number become one entry if everything else agrees.

The collecting part moves into `midiValues`, which keeps the probe for the fields that the statement reads, the order of keys and then velocities, and the stop at the first unknown input. It skips a set it has met before and then a set that `tablesOf` rejects. Each kept set carries the first key and velocity that give it, or -1 for both when no field counts, so `midiKey` and `midiVelocity` mean what they mean today.

With that, the first example gives 12 values, `shown` is 12, and every key from 60 to 71 is checked. The second gives five values, for velocities 1, 32, 64, 96 and 127. In the third, 88 values remain, and the first pick is key 40, whose model is large, so `shown` drops to 3. The following indices are 43 and 87, which are keys 83 and 127.

After the filter, a model can still fail for one reason, which is a matrix text that cannot be read or is refused. That text is part of the statement and is the same for every MIDI value, so a failure at the first pick means a failure at all of them. I therefore leave the loop at that point rather than read the same text again for each pick. It also means the size test at `s == 0` always has a model to measure, and its comment should say so.

The visible effect for `analysableNetworks` is a different set of entries where the old picks were wasted: more networks where tables were missing for some keys, and fewer repeats where numbers shared a table. Where every set fits and the table numbers are whole, the list of values is the same as before and so are the picks. The size of the first network still decides between 24 and 3 picks, so the limits and their meaning stay as declared. The opening comment should mention the folding by table and the choice among fitting sets.

Tests should pin down a MIDI instrument that picks its mass table by key with tables for a few keys only, and expect one entry per table with the right `midiKey`. A second case should use a fractional table number from the velocity and expect one entry per table, with the lowest velocity that reaches it. A third should give large tables to the upper keys only and expect three entries. I would also keep a case where only a scale depends on velocity, with 24 entries from 127 values, to show that the ordinary spread does not move.

@@ -2,7 +2,9 @@
  * Collects the networks whose inputs are known at load, as models for the stability check. For
  * each scanu or xscanu statement, analysableNetworks() runs inputsOf() over the instrument's notes
  * and over the notes that MIDI could start, folds equal inputs together and hands each distinct
- * set to modelOf(). That builds the tables, scales and spring lists, using readMatrixLinks() for a
+ * set to modelOf(). Table numbers are equal when they name the same table. Of the sets that MIDI
+ * gives, midiValues() keeps those whose tables fit, and an even spread of these is taken.
+ * modelOf() builds the tables, scales and spring lists, using readMatrixLinks() for a
  * matrix text. Whatever is unknown or does not fit yields no model, so the statement is left out
  * for those values.
  */
@@ -82,22 +84,48 @@
     }
     const auto v = e.value(a, at);
     if (!v) return std::nullopt;
-    in.numbers[static_cast<std::size_t>(i)] = *v;
+    // A table number counts as the table it names: 1.2 and 1.7 both name table 1 and must not make
+    // two sets differ.
+    const bool isTable = i == kMass || i == kSprings || i == kCentring || i == kDamping;
+    in.numbers[static_cast<std::size_t>(i)] = isTable ? std::trunc(*v) : *v;
   }
   usedFields = e.usedFields();
   return in;
 }
 
+// The tables that a statement's inputs name.
+struct Tables {
+  const PatchTable* mass = nullptr;
+  const PatchTable* centring = nullptr;
+  const PatchTable* damping = nullptr;
+  const PatchTable* springs = nullptr;  // stays null when a matrix text gives the springs
+};
+
+// The tables of one set of inputs; nothing when one is missing or the sizes do not fit. Copies no
+// values, so it is cheap enough to ask for every value that MIDI can give.
+std::optional<Tables> tablesOf(const Patch& patch, bool extended, const Inputs& in) {
+  const auto& x = in.numbers;
+  Tables t;
+  t.mass = tableOf(patch, x[kMass]);
+  t.centring = tableOf(patch, x[kCentring]);
+  t.damping = tableOf(patch, x[kDamping]);
+  if (t.mass == nullptr || t.centring == nullptr || t.damping == nullptr) return std::nullopt;
+  const std::size_t len = t.mass->values.size();
+  if (t.centring->values.size() != len || t.damping->values.size() != len)
+    return std::nullopt;  // the module refuses these at set-up, with its own message
+  if (extended && !in.matrix.empty()) return t;
+  t.springs = tableOf(patch, x[kSprings]);
+  if (t.springs == nullptr || t.springs->values.size() < len * len) return std::nullopt;
+  return t;
+}
+
 std::optional<NetworkModel> modelOf(const Patch& patch, bool extended, const Inputs& in) {
   const auto& x = in.numbers;
-  const PatchTable* m = tableOf(patch, x[kMass]);
-  const PatchTable* c = tableOf(patch, x[kCentring]);
-  const PatchTable* d = tableOf(patch, x[kDamping]);
-  if (m == nullptr || c == nullptr || d == nullptr || c->values.size() != m->values.size() || d->values.size() != m->values.size())
-    return std::nullopt;  // the module refuses these at set-up, with its own message
+  const auto t = tablesOf(patch, extended, in);
+  if (!t) return std::nullopt;
   NetworkModel n;
-  n.len = static_cast<int>(m->values.size());
-  n.m = m->values, n.c = c->values, n.d = d->values;
+  n.len = static_cast<int>(t->mass->values.size());
+  n.m = t->mass->values, n.c = t->centring->values, n.d = t->damping->values;
   n.km = x[kKm], n.kf = x[kKf], n.kc = x[kKc], n.kd = x[kKd];
   n.sampleRate = patch.options.sampleRate;
   // From seconds to samples: a rate input of 0.01 at 44100 Hz is an update period of 441.
@@ -105,9 +133,7 @@
   n.isExtended = extended;
   n.springs.resize(static_cast<std::size_t>(n.len));
   const auto len = static_cast<std::size_t>(n.len);
-  if (!extended || in.matrix.empty()) {
-    const PatchTable* f = tableOf(patch, x[kSprings]);
-    if (f == nullptr || f->values.size() < len * len) return std::nullopt;
+  if (const PatchTable* f = t->springs; f != nullptr) {
     // Row i holds the pulls on mass i: with 10 masses, the pull of mass 3 on mass 2 is value 23.
     // The diagonal and zeros give no spring.
     for (std::size_t i = 0; i < len; ++i)
@@ -194,6 +220,36 @@
           n.fields = {keyFrequency(k), vel / 127.0, static_cast<double>(k), static_cast<double>(c), static_cast<double>(voice)};
           out.emplace_back(std::move(n), k, vel);
         }
+  return out;
+}
+
+// Inputs that a [midi] entry's notes give, with the first key and velocity that give them (-1 when
+// no field counts).
+struct MidiValue {
+  Inputs in;
+  int key = -1, velocity = -1;
+};
+
+// The distinct inputs of the statement at `at` over the notes that a [midi] entry can start, in the
+// order of keys, then velocities, which an even spread over them depends on. Inputs whose tables
+// are missing or do not fit are left out, so that no pick is spent on them.
+std::vector<MidiValue> midiValues(const Patch& patch, const Program& prog, std::size_t at, bool extended, const MidiMap& m) {
+  // Which fields the statement reads, from a note whose every field is 0.
+  unsigned fields = 0;
+  Note probe;
+  probe.fields.assign(kMidiHighestPField - 3, 0.0);
+  bool probed = false;
+  // Run only for the mask; the inputs themselves are dropped.
+  inputsOf(prog, at, &probe, probed, &fields);
+  std::vector<MidiValue> out;
+  std::map<Inputs, bool> known;  // only tells whether a set has been met
+  for (const auto& [note, key, velocity] : midiNotes(m, fields)) {
+    bool usedFields = false;
+    const auto in = inputsOf(prog, at, &note, usedFields);
+    if (!in) break;
+    if (!known.emplace(*in, true).second || !tablesOf(patch, extended, *in)) continue;
+    out.push_back(usedFields ? MidiValue{*in, key, velocity} : MidiValue{*in, -1, -1});
+  }
   return out;
 }
 
@@ -238,43 +294,29 @@
       }
       for (const MidiMap& m : patch.midi) {
         if (m.instrument != prog.instrument) continue;
-        // Which fields the statement reads, from a note whose every field is 0.
-        unsigned fields = 0;
-        Note probe;
-        probe.fields.assign(kMidiHighestPField - 3, 0.0);
-        bool probed = false;
-        // Run only for the mask; the inputs themselves are dropped.
-        inputsOf(prog, k, &probe, probed, &fields);
-        // The list keeps the values in the order of keys, then velocities, which the even spread
-        // below depends on; the map only tells whether a set has been met.
-        std::vector<std::pair<Inputs, std::pair<int, int>>> distinct;
-        std::map<Inputs, bool> known;
-        for (const auto& [note, key, velocity] : midiNotes(m, fields)) {
-          bool usedFields = false;
-          const auto in = inputsOf(prog, k, &note, usedFields);
-          if (!in) break;
-          if (known.emplace(*in, true).second) distinct.emplace_back(*in, usedFields ? std::pair{key, velocity} : std::pair{-1, -1});
-        }
-        const std::size_t total = distinct.size();
+        const auto values = midiValues(patch, prog, k, name == "xscanu", m);
+        const std::size_t total = values.size();
         std::size_t shown = std::min(total, kMidiValuesChecked);
         for (std::size_t s = 0; s < shown; ++s) {
           // Integer steps from the first to the last: 24 picks of 128 values take 0, 5, 11 and so
           // on up to 127. A single pick is set apart because it would divide by 0.
-          const std::size_t i = shown == 1 ? 0 : s * (total - 1) / (shown - 1);
+          const MidiValue& v = values[shown == 1 ? 0 : s * (total - 1) / (shown - 1)];
           FoundNetwork f;
           f.opcode = name, f.instrument = prog.instrument, f.pos = op.pos;
           f.fromMidi = true;
-          f.midiKey = distinct[i].second.first;
-          f.midiVelocity = distinct[i].second.second;
+          f.midiKey = v.key;
+          f.midiVelocity = v.velocity;
           const std::size_t at = out.size();
-          add(distinct[i].first, f);
-          if (out.size() == at) continue;
+          add(v.in, f);
+          // The tables fit, so only the matrix text can have failed, and every value shares it.
+          if (out.size() == at) break;
           out.back().model.seconds = kHeldNoteSecondsDefault;
           // A large network takes most of a second to judge: its first,
           // middle and last values only.
           std::size_t springs = 0;
           for (const auto& row : out.back().model.springs) springs += row.size();
-          // Tested only at the first pick, before other indices are worked out: with shown at 3,
+          // Tested only at the first pick, which always has a model when the loop gets here, and
+          // before other indices are worked out: with shown at 3,
           // the remaining two of 128 values become 63 and 127.
           if (s == 0 && springs + static_cast<std::size_t>(out.back().model.len) > kMidiLargeNetwork && shown > 3) {
             shown = 3;
